The store tests check that a calendar link reads as empty when its key is missing, but they do not check what happens to the link afterwards. A save made in that state could wipe the link for good and the tests would still pass. Please cover this: a locked link should keep its protected text through later saves and open again once its key is back. Include changes to the calendars around it, links from two different keys in one file, a replaced link, a failed save and a saver killed midway.

The header documents a promise for a link this computer cannot read: `url` is empty, the protected text is kept in `locked_link`, and a save writes that text back unchanged so that the link works again once the key returns. The present tests cover only the first part. `LinkThatCannotBeUnprotectedReadsAsEmpty` saves one calendar, points `XDG_DATA_HOME` at `other-user`, loads, and checks that `url` is empty and the name is still "Work". It never looks at `locked_link` and never saves again without the key.

That gap matters because the damage would be silent. Take `with_calendar("https://example.test/a.ics")`, saved under `share` and loaded under `other-user`. If the loader dropped the protected text, the result would have an empty `url` and an empty `locked_link`, and the present checks would pass. The next save would then store an empty url, and bringing the key back would recover nothing. With the new lines the same input must give a `locked_link` equal to the url stored in the file, so that regression fails at once.

The desktop calendar test has the same limit. It reads the file without the key and checks that the first calendar has an empty `url` and that the desktop calendar is untouched, but it stops there. The comment already says that the link is locked, while the checks do not establish it. I compare `locked_link` with the stored text, save under the other data home, expect the same bytes in the file, and then go back to `share` and expect the original data.

Comparing whole files is possible here, although a link that can be read gives different text at each save because of the fresh nonce. A locked link is copied, not protected again, so a file whose only link is locked should come out byte for byte the same. That is stricter than comparing a single field, because it also shows that nothing else moved. The comment in the pretty-form test says that any link makes the saved text differ from one save to the next, so I narrow it to links that can be read.

The main new test is `LockedLinkWorksAgainOnceTheKeyIsBack`, a table in the style this file already uses, with one function that takes the key away and one that returns it. The rows are a data home without a key, a data home with another user's key, and the key file moved away from its own data home. These probably reach different branches when the key is read, so one row would not stand for the others. Each row loads and saves three times, because every save starts from what the previous one wrote and a loss could appear only on the second pass.

For the second row another key really has to exist. Merely pointing the variable at an unused folder gives a missing key, which is what the present `other-user` checks do despite their comment. The `make_key` helper saves a link to a scratch file under that data home and asserts that the key file is there. I use `save_data` for this because the existing link test already relies on it to create the key, and the scratch path keeps `path_` untouched.

Links of two keys in one file need their own test, since both kinds of handling then happen in a single save. Under `other-user` I load the first calendar as locked, add a second one with its own link, and save. The first stored text must be unchanged and the second must be non-empty. Back under `share` the roles swap: the first link opens and the second is locked with exactly the text from the file. Saving there protects the first link anew, so its text changes, while the second stays as it was. A last load under `other-user` shows the second link still opening.

The locked text also has to follow its calendar and not its position. In `LockedLinkFollowsItsCalendar` I store three links, then remove the middle calendar, swap the other two, rename one and disable the other while the key is away. The texts must move with their calendars, and the removed one must be gone from the file. I apply the same function to the original data to build the expected result, so the comparison after the key returns covers every field without a second handwritten list of changes.

There is one case where the locked text should disappear: the link is replaced. The test sets a new `url` and clears `locked_link`, and expects the old protected text to be gone and the new link to load. I do not check a calendar with both fields set, because the header says that `url` is empty while a link is locked and defines no result for the mixture. Afterwards the first key cannot open the new link, so under `share` it is locked in turn.

The header also says that `locked_link` is no part of the JSON form, so the page does not see it. I check that `to_json` gives the same text with `locked_link` filled as with it cleared, and that the protected text does not occur in it. This belongs to the same purpose, because the easiest way to make a locked link survive would be to put it into `to_json`, and that would satisfy the other tests while breaking this rule.

The failed-save test currently starts from default data and tries to save a default `Data`, so neither side holds a link. I start from a file with a link and make the failing save carry that link locked, together with a new name. The existing checks on the result, stderr and the old bytes stay. The load has to come before `CaptureStderr`, so that the captured text belongs to the save alone. Once the obstructing folder is removed, the same data must save, and with the key back the calendar must have both the name "Renamed" and its link.

For the killed savers I add one calendar with a locked link to the data that the child writes. The link is protected under `other-user` in a separate file and then read under `share`, so `path_` still does not exist at the start and the existing `continue` for a kill before the first rename keeps its meaning. I prefer a locked link to a readable one there, because its text is the same in all 200 rounds and can be compared directly. A file that parses but has lost the calendar or its text now fails, where the present check counts only reminders.

Three small helpers keep this readable. `use_data_home` replaces the repeated `setenv` calls, `key_file` replaces the spelled-out key path, and `stored_url` reads a calendar's url as it stands in the file. The last one reports a file that does not parse as a test failure, and the table also asserts that the text is not empty before relying on it. Otherwise two empty strings could compare equal and hide the loss I am looking for.

I leave the damaged-text case as it is, checking only that the url reads as empty. The header speaks of links this computer cannot read, and whether text that was never a valid protected link falls under that is still to be checked, so I do not expect more of it. I do add a check that a link in the clear loads with an empty `locked_link`, because it can be read. The work stays within the tests, which expect only what the header already promises.

@@ -4,7 +4,8 @@
  * the files left behind and the text on stderr. A missing file gives defaults quietly, a broken
  * one is moved to a free name, and an unreadable one stays put and holds saving. Calendar links
  * depend on a key under XDG_DATA_HOME, so changing that variable between save and load takes the
- * key away. Saving processes are also killed midway to see what they leave.
+ * key away. A link locked in that way must come through later saves and open again with its key.
+ * Saving processes are also killed midway to see what they leave.
  */
 #include "store/data_file.h"
 
@@ -37,7 +38,7 @@
     void SetUp() override {
         char tmpl[] = "/tmp/wendo-store-XXXXXX";
         root_ = mkdtemp(tmpl);
-        setenv("XDG_DATA_HOME", (root_ / "share").c_str(), 1);
+        use_data_home("share");
         // Only the path is set. The folders are not made here, since tests check that loading
         // leaves them missing and that saving creates them.
         path_ = root_ / "config" / "app.wendo.desktop" / "wendo.json";
@@ -66,6 +67,31 @@
         c.url = std::move(url);
         d.calendars.push_back(c);
         return d;
+    }
+
+    // Points XDG_DATA_HOME at a folder of root_ that stands for one user's data home. Each of them
+    // has a link key of its own, made when a link is first saved there.
+    void use_data_home(const std::string& name) {
+        setenv("XDG_DATA_HOME", (root_ / name).c_str(), 1);
+    }
+    fs::path key_file(const std::string& name) const {
+        return root_ / name / "app.wendo.desktop" / "link.key";
+    }
+    // Changes to the data home and makes sure that it has a key. The link saved for that goes to a
+    // scratch file, so path_ is left alone.
+    void make_key(const std::string& name) {
+        use_data_home(name);
+        ASSERT_TRUE(save_data(root_ / "scratch" / "wendo.json", with_calendar("https://example.test/own.ics")).ok());
+        ASSERT_TRUE(fs::exists(key_file(name)));
+    }
+    // A calendar's url as it stands in the file: the protected text, if the calendar has a link.
+    std::string stored_url(size_t index) {
+        auto json = parse_json(read(path_));
+        if (!json.ok()) {
+            ADD_FAILURE() << json.error();
+            return "";
+        }
+        return json->at("calendars").at(index).at("url").get<std::string>();
     }
 
     fs::path root_;
@@ -210,8 +236,9 @@
 TEST_F(DataFileTest, SaveWritesThePrettyFormAndCreatesTheFolder) {
     ASSERT_TRUE(save_data(path_, default_data()).ok());
     std::string first = read(path_);
-    // A byte for byte comparison works because the default data holds no link. With one, the saved
-    // text differs from to_json and from one save to the next.
+    // A byte for byte comparison works because the default data holds no link. With one that can be
+    // read, the saved text differs from to_json and from one save to the next; a locked one is
+    // written back as it was.
     EXPECT_EQ(first, dump_pretty(to_json(default_data())));
     EXPECT_EQ(first.back(), '}');
     // The text is written under this name first and then renamed, so nothing may be left of it
@@ -253,7 +280,7 @@
     EXPECT_EQ(*a, d);
     EXPECT_EQ(*b, d);
 
-    auto key = root_ / "share" / "app.wendo.desktop" / "link.key";
+    auto key = key_file("share");
     // Read and write for the owner and nothing for anybody else. The mask drops the special bits,
     // which are no part of the check.
     EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -272,6 +299,7 @@
     LoadedData loaded = load_data(path_);
     ASSERT_TRUE(loaded.from_file);
     EXPECT_EQ(loaded.data.calendars.at(0).url, "HTTPS://example.test/cal.ics");
+    EXPECT_EQ(loaded.data.calendars.at(0).locked_link, "") << "a link that can be read is not locked";
     ASSERT_TRUE(save_data(path_, loaded.data).ok());
     EXPECT_EQ(read(path_).find("example.test"), std::string::npos);
     EXPECT_EQ(load_data(path_).data, d);
@@ -279,19 +307,164 @@
 
 TEST_F(DataFileTest, LinkThatCannotBeUnprotectedReadsAsEmpty) {
     ASSERT_TRUE(save_data(path_, with_calendar("https://example.test/a.ics")).ok());
+    const std::string text = read(path_);
+    const std::string locked = stored_url(0);
+    ASSERT_NE(locked, "");
     // Another user's key (or a lost one): the file still loads.
-    setenv("XDG_DATA_HOME", (root_ / "other-user").c_str(), 1);
+    use_data_home("other-user");
     LoadedData other = load_data(path_);
     ASSERT_TRUE(other.from_file);
-    // Only the url is lost. The calendar keeps its other fields, and from_file shows that the file
-    // was not treated as broken.
+    // Only the url is empty. Its protected text is kept beside it, the calendar keeps its other
+    // fields, and from_file shows that the file was not treated as broken.
     EXPECT_EQ(other.data.calendars.at(0).url, "");
+    EXPECT_EQ(other.data.calendars.at(0).locked_link, locked);
     EXPECT_EQ(other.data.calendars.at(0).name, "Work");
+    EXPECT_EQ(read(path_), text) << "loading must not write the file";
 
     // Damaged protected text reads as empty as well.
-    std::string text = read(path_);
     write(path_, R"({"calendars": [{"id": "c", "name": "n", "url": "bm90IGEgbGluaw=="}]})");
     EXPECT_EQ(load_data(path_).data.calendars.at(0).url, "");
+}
+
+// A link that cannot be read now may be readable later: the saves in between write its protected
+// text back as it was, whatever took the key away.
+TEST_F(DataFileTest, LockedLinkWorksAgainOnceTheKeyIsBack) {
+    struct Row {
+        const char* name;
+        std::function<void()> lose;
+        std::function<void()> regain;
+    };
+    const fs::path key = key_file("share");
+    const fs::path moved = root_ / "moved.key";
+    const Row rows[] = {
+        {"a data home without a key", [this] { use_data_home("empty"); }, [this] { use_data_home("share"); }},
+        {"another user's key", [this] { make_key("other-user"); }, [this] { use_data_home("share"); }},
+        {"the key file moved away", [&] { fs::rename(key, moved); }, [&] { fs::rename(moved, key); }},
+    };
+    const Data d = with_calendar("https://example.test/a.ics");
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(save_data(path_, d).ok());
+        const std::string before = read(path_);
+        const std::string locked = stored_url(0);
+        ASSERT_NE(locked, "");
+        row.lose();
+        // Several rounds, because each one starts from what the one before has written.
+        for (int saves = 0; saves < 3; ++saves) {
+            LoadedData loaded = load_data(path_);
+            ASSERT_TRUE(loaded.from_file);
+            EXPECT_EQ(loaded.data.calendars.at(0).url, "");
+            EXPECT_EQ(loaded.data.calendars.at(0).locked_link, locked);
+            ASSERT_TRUE(save_data(path_, loaded.data).ok());
+            // The only link is locked and copied without a new nonce, so the whole file is the same.
+            EXPECT_EQ(read(path_), before);
+        }
+        row.regain();
+        EXPECT_EQ(load_data(path_).data, d);
+    }
+}
+
+// Each key opens its own link and leaves the other one as it stands in the file.
+TEST_F(DataFileTest, LinksOfTwoKeysShareOneFile) {
+    ASSERT_TRUE(save_data(path_, with_calendar("https://example.test/first.ics")).ok());
+    const std::string first_text = stored_url(0);
+
+    use_data_home("other-user");
+    Data both = load_data(path_).data;
+    Calendar second;
+    second.id = "c2";
+    second.name = "Home";
+    second.url = "https://example.test/second.ics";
+    both.calendars.push_back(second);
+    ASSERT_TRUE(save_data(path_, both).ok());
+    EXPECT_EQ(stored_url(0), first_text);
+    const std::string second_text = stored_url(1);
+    EXPECT_NE(second_text, "");
+    EXPECT_EQ(load_data(path_).data, both);
+
+    use_data_home("share");
+    LoadedData back = load_data(path_);
+    EXPECT_EQ(back.data.calendars.at(0).url, "https://example.test/first.ics");
+    EXPECT_EQ(back.data.calendars.at(0).locked_link, "");
+    EXPECT_EQ(back.data.calendars.at(1).url, "");
+    EXPECT_EQ(back.data.calendars.at(1).locked_link, second_text);
+    // This save protects the first link anew and copies the second.
+    ASSERT_TRUE(save_data(path_, back.data).ok());
+    EXPECT_NE(stored_url(0), first_text);
+    EXPECT_EQ(stored_url(1), second_text);
+
+    use_data_home("other-user");
+    LoadedData last = load_data(path_);
+    EXPECT_EQ(last.data.calendars.at(0).url, "");
+    EXPECT_EQ(last.data.calendars.at(0).locked_link, stored_url(0));
+    EXPECT_EQ(last.data.calendars.at(1), second);
+}
+
+// The protected text belongs to its calendar, not to a place in the list.
+TEST_F(DataFileTest, LockedLinkFollowsItsCalendar) {
+    Data d = with_calendar("https://example.test/1.ics");
+    for (const char* number : {"2", "3"}) {
+        Calendar c;
+        c.id = std::string("c") + number;
+        c.name = std::string("Calendar ") + number;
+        c.url = std::string("https://example.test/") + number + ".ics";
+        d.calendars.push_back(c);
+    }
+    ASSERT_TRUE(save_data(path_, d).ok());
+    const std::string texts[] = {stored_url(0), stored_url(1), stored_url(2)};
+
+    // Removes c2, puts c3 before c1 and changes a field of each.
+    auto rearrange = [](Data& data) {
+        data.calendars.erase(data.calendars.begin() + 1);
+        std::swap(data.calendars.at(0), data.calendars.at(1));
+        data.calendars.at(0).name = "Renamed";
+        data.calendars.at(1).enabled = false;
+    };
+    use_data_home("other-user");
+    Data locked = load_data(path_).data;
+    ASSERT_EQ(locked.calendars.size(), 3u);
+    rearrange(locked);
+    ASSERT_TRUE(save_data(path_, locked).ok());
+    EXPECT_EQ(stored_url(0), texts[2]);
+    EXPECT_EQ(stored_url(1), texts[0]);
+    EXPECT_EQ(read(path_).find(texts[1]), std::string::npos) << "a removed calendar takes its link along";
+
+    // With the key back, the result is the same as if it had been there all the time.
+    use_data_home("share");
+    rearrange(d);
+    EXPECT_EQ(load_data(path_).data, d);
+}
+
+TEST_F(DataFileTest, NewLinkTakesThePlaceOfALockedOne) {
+    ASSERT_TRUE(save_data(path_, with_calendar("https://example.test/old.ics")).ok());
+    const std::string old_text = stored_url(0);
+
+    use_data_home("other-user");
+    Data changed = load_data(path_).data;
+    changed.calendars.at(0).url = "https://example.test/new.ics";
+    changed.calendars.at(0).locked_link.clear();
+    ASSERT_TRUE(save_data(path_, changed).ok());
+    EXPECT_EQ(read(path_).find(old_text), std::string::npos);
+    EXPECT_EQ(load_data(path_).data, changed);
+
+    // The new link was protected with the other key, so now the first user finds it locked.
+    use_data_home("share");
+    LoadedData first = load_data(path_);
+    EXPECT_EQ(first.data.calendars.at(0).url, "");
+    EXPECT_EQ(first.data.calendars.at(0).locked_link, stored_url(0));
+}
+
+// Only the file carries the protected text; the JSON form, which the page gets, does not.
+TEST_F(DataFileTest, LockedTextStaysOutOfTheJsonForm) {
+    ASSERT_TRUE(save_data(path_, with_calendar("https://example.test/a.ics")).ok());
+    use_data_home("other-user");
+    Data locked = load_data(path_).data;
+    const std::string text = locked.calendars.at(0).locked_link;
+    ASSERT_NE(text, "");
+    const std::string shown = dump_compact(to_json(locked));
+    EXPECT_EQ(shown.find(text), std::string::npos);
+    locked.calendars.at(0).locked_link.clear();
+    EXPECT_EQ(dump_compact(to_json(locked)), shown);
 }
 
 TEST_F(DataFileTest, DesktopCalendarsHaveNoLinkToProtect) {
@@ -317,26 +490,46 @@
     EXPECT_EQ(loaded.data, d);
     EXPECT_EQ(loaded.data.calendars.at(1).locked_link, "") << "an empty url is no protected link";
 
-    // Read without its key, the link is locked and the desktop calendar is untouched.
-    setenv("XDG_DATA_HOME", (root_ / "other-user").c_str(), 1);
+    // Read without its key, the link is locked and the desktop calendar is untouched. A save in
+    // that state keeps the two apart: one url is the locked text, the other stays empty.
+    const std::string text = read(path_);
+    const std::string locked = stored_url(0);
+    use_data_home("other-user");
     LoadedData other = load_data(path_);
     EXPECT_EQ(other.data.calendars.at(0).url, "");
+    EXPECT_EQ(other.data.calendars.at(0).locked_link, locked);
     EXPECT_EQ(other.data.calendars.at(1), desktop);
+    ASSERT_TRUE(save_data(path_, other.data).ok());
+    EXPECT_EQ(read(path_), text);
+    use_data_home("share");
+    EXPECT_EQ(load_data(path_).data, d);
 }
 
 TEST_F(DataFileTest, SaveFailureIsReportedAndLeavesTheOldFile) {
-    ASSERT_TRUE(save_data(path_, default_data()).ok());
+    ASSERT_TRUE(save_data(path_, with_calendar("https://example.test/a.ics")).ok());
     std::string before = read(path_);
+    // The data to save is loaded without the key, so it carries a locked link. That happens before
+    // stderr is captured, so the text checked below comes from the save alone.
+    use_data_home("other-user");
+    Data changed = load_data(path_).data;
+    changed.calendars.at(0).name = "Renamed";
     // A folder where the temporary file should go makes the write fail.
     fs::create_directory(path_.parent_path() / "wendo.tmp");
     testing::internal::CaptureStderr();
-    Data changed;
     auto result = save_data(path_, changed);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(err.rfind("wendo: could not save data (", 0), 0u) << err;
     EXPECT_EQ(err.substr(err.size() - 2), ")\n");
     EXPECT_EQ(read(path_), before);
+
+    // With the folder out of the way the same data can be saved, and the locked link is still in it.
+    fs::remove(path_.parent_path() / "wendo.tmp");
+    ASSERT_TRUE(save_data(path_, changed).ok());
+    use_data_home("share");
+    const Calendar saved = load_data(path_).data.calendars.at(0);
+    EXPECT_EQ(saved.name, "Renamed");
+    EXPECT_EQ(saved.url, "https://example.test/a.ics");
 }
 
 // A process killed at any moment while saving leaves a loadable file.
@@ -351,6 +544,17 @@
         r.title = std::string(static_cast<size_t>(i % 90 + 1), 'x');
         big.reminders.push_back(r);
     }
+    // A link locked by another user's key goes along in each save. It is prepared in a file of its
+    // own, since path_ must not exist before the first child writes it.
+    const fs::path theirs = root_ / "theirs" / "wendo.json";
+    use_data_home("other-user");
+    ASSERT_TRUE(save_data(theirs, with_calendar("https://example.test/a.ics")).ok());
+    use_data_home("share");
+    auto foreign = data_from_file_text(read(theirs));
+    ASSERT_TRUE(foreign.ok());
+    big.calendars = foreign->calendars;
+    const std::string locked = big.calendars.at(0).locked_link;
+    ASSERT_NE(locked, "");
     const int rounds = 200;
     int killed_with_tmp = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -386,6 +590,8 @@
         ASSERT_TRUE(loaded.ok()) << "round " << round << ": " << loaded.error();
         // Two is the smallest size the child ever saves.
         EXPECT_GE(loaded->reminders.size(), 2u);
+        ASSERT_EQ(loaded->calendars.size(), 1u);
+        EXPECT_EQ(loaded->calendars.at(0).locked_link, locked);
     }
     std::cout << "killed " << rounds << " savers, " << killed_with_tmp << " left a temporary file\n";
 }
